Validation skips over plain ASCII in words of eight bytes, but counting characters, sanitizing and excerpting still take ASCII text one character at a time. Sanitizing also copies its result character by character, even when nothing in the text needs replacing. These functions run on whole texts, most of which are probably largely ASCII, so the work is wasted. Make counting, sanitizing and excerpting pass over ASCII in bulk, as validation does, and use SSE2 for it where available. Results must stay the same for any input, including ill-formed text, and an excerpt must still not scan ASCII past its cut.

The starting point is an imbalance between functions that do nearly the same walk. In `valid_prefix`, an ASCII byte leads into an inner loop that loads eight bytes into a `std::uint64_t` and skips them when no high bit is set. `count_chars` has no such path: it calls `decode` once per character and increments `n`, whatever the byte is. `excerpt` does the same up to `kQuotedChars`, and `sanitize` does it with an extra copy per character.

That matters most for `count_chars`, because the character token counter is nothing more than a call to it on the text it receives. For 1000 ASCII bytes the present loop makes 1000 calls to `decode` to arrive at a number that equals the byte length. ASCII is the one case where characters and bytes are the same thing, so the length of an ASCII run is already its character count.

`sanitize` is wasteful in a different way. It decodes a character, compares the result with `kReplacement`, and appends either the replacement or a slice of one to four bytes. Well-formed text therefore comes out as an exact copy made of many tiny appends. The buffer is reserved up front, so there is probably no reallocation in that case, but each append still pays for its own length check and copy.

The common need is a way to ask how many bytes at the start of a text are ASCII. I want one helper for that, `ascii_prefix`, in the anonymous namespace, returning a length just as `valid_prefix` does. With SSE2 it loads sixteen bytes and uses `_mm_movemask_epi8`, which collects the high bit of each byte, so a zero mask means sixteen ASCII bytes. After that come eight-byte words, then single bytes. Without SSE2 the word loop simply does the bulk of the work, so the result does not depend on the build.

The word skip now in `valid_prefix` moves into that helper instead of staying beside it. The present loop also has a small awkwardness: when a word contains a non-ASCII byte, it breaks, advances one byte through the outer loop, and loads the next overlapping word. With seven ASCII bytes in front of an accented letter, it can repeat that load at nearly every step. The helper leaves the word loop once and finishes the run byte by byte.

For counting, I considered giving `count_chars` and `excerpt` separate fast paths. They must agree on what a character is, though, because the header says an excerpt counts as `count_chars` does. A second helper, `skip_chars`, therefore advances a position over at most `limit` characters and returns how many it passed. `excerpt` passes `kQuotedChars`, and `count_chars` passes `text.size()`. That second limit can never cut the count short, because every character takes at least one byte.

The limit needs care inside the ASCII branch. The header promises that an excerpt costs nothing past the cut, so scanning a megabyte of ASCII to keep 120 characters would break that promise even if the returned string were right. `skip_chars` therefore hands `ascii_prefix` only `text.substr(pos, limit - n)`. One ASCII byte is one character, so the remaining character budget is also the right byte budget, and `substr` clamps it at the end of the text without any addition that could overflow.

The non-ASCII branch must not use that shortened view. Take 119 ASCII letters, then the two bytes 0xC3 0xA9, then more text. Today `excerpt` makes 120 calls to `decode` and ends with `pos` at 121. In the new form, the slice of 120 bytes ends between 0xC3 and 0xA9. `ascii_prefix` returns 119, and `decode` then gets the full text, so it consumes both bytes and `pos` is again 121. Decoding from the slice would see a truncated sequence and cut the letter in half.

For `sanitize`, I could have added an ASCII branch to its existing loop, but the multi-byte characters would still be copied one at a time. `valid_prefix` already answers the better question, namely how far the text can be copied as it stands. Each pass appends that whole stretch. If text is left over, one call to `decode` moves past exactly the bytes that a single replacement stands for, and `kReplacement` is appended. Since `valid_prefix` uses the new helper too, the ASCII speed comes with it.

A U+FFFD that is really in the input deserves a check. `decode` returns `kReplacement` for it, and the present `sanitize` appends the encoded character again, which produces the same three bytes. `valid_prefix` compares the sequence with `"\xEF\xBF\xBD"` and accepts it, so the new loop copies those bytes as part of the surrounding stretch. The output is identical either way.

Consider the five bytes `ab`, 0xFF, `cd`. The present loop goes round five times and appends five pieces, giving seven bytes: `ab`, the three bytes of the replacement, then `cd`. In the new loop, `valid_prefix` gives 2, `ab` is appended at once, and `decode` steps over 0xFF while the replacement is appended. The second pass finds 2 again and appends `cd`. That is the same seven bytes from two passes.

There is a price for badly broken input. Each ill-formed sequence is now decoded twice, once by `valid_prefix` to find it and once by `sanitize` to step over it. The total stays linear, because `valid_prefix` stops at the first bad sequence and the next call starts right after it. I accept that, since input made mostly of ill-formed bytes should be rare, while well-formed text is the case worth favouring. Text dense in multi-byte characters loses little in `skip_chars`, because it calls `ascii_prefix` only when the current byte is below 0x80.

The opening comment has to change as well. It says that the sanitizer, the counter and the excerpt all walk the text through `decode`, which stops being true for ASCII runs and for the way `sanitize` copies. It should say that `decode` handles the sequences at 0x80 and above, while ASCII is skipped in blocks. No signature changes, and callers get the same values and strings as before.

Tests should pin the block boundaries, since that is where a mistake would hide. I would place one non-ASCII character after ASCII runs of every length from 0 to about 40, which covers the sixteen-byte, eight-byte and single-byte loops, and compare `count_chars` and `sanitize` with a plain loop over `decode`. The same inputs should be repeated with 0xFF and with a sequence truncated at the end of the text. For `excerpt`, texts of 119, 120 and 121 characters are worth checking, both pure ASCII and with a multi-byte character in position 120.

@@ -1,7 +1,9 @@
 /*
- * Reads and writes UTF-8 one code point at a time, checking each sequence against the well-formed
- * ranges by lead byte. decode is the common step: the validity check, the sanitizer, the character
- * counter and the excerpt all walk the text through it. Each ill-formed sequence is reported as
+ * Reads and writes UTF-8, checking each sequence against the well-formed ranges by lead byte.
+ * decode is the common step for sequences that start at 0x80 or above: the validity check, the
+ * character counter and the excerpt read them through it. Runs of ASCII need no decoding, so
+ * these three skip them in blocks of sixteen bytes with SSE2 and of eight without. The sanitizer
+ * copies whole the stretches that the validity check accepts. Each ill-formed sequence is reported as
  * one kReplacement. Conversion from UTF-16 comes with a length function, so the caller can size
  * the output buffer before from_utf16 writes into it. With SSE2, both UTF-16 functions go through
  * sixteen or eight units at a time before falling back to one unit at a time.
@@ -40,6 +42,45 @@
   return {0, 0, 0};
 }
 
+// Length of the run of ASCII bytes that the text starts with.
+std::size_t ascii_prefix(std::string_view text) {
+  std::size_t pos = 0;
+#if defined(__SSE2__)
+  // movemask collects the high bit of each byte, so it gives 0 for sixteen ASCII bytes.
+  for (; pos + 16 <= text.size(); pos += 16) {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + pos));
+    if (_mm_movemask_epi8(block) != 0) break;
+  }
+#endif
+  // Whole 8-byte words in which no byte has its high bit set.
+  for (; pos + 8 <= text.size(); pos += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + pos, sizeof word);
+    if ((word & 0x8080808080808080ULL) != 0) break;
+  }
+  // The run ends within the next eight bytes.
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// Moves pos past at most limit characters, as decode reads them, and returns how many it passed.
+std::size_t skip_chars(std::string_view text, std::size_t& pos, std::size_t limit) {
+  std::size_t n = 0;
+  while (n < limit && pos < text.size()) {
+    if (static_cast<unsigned char>(text[pos]) < 0x80) {
+      // An ASCII character is one byte, so the characters left also bound the bytes to scan.
+      const std::size_t run = ascii_prefix(text.substr(pos, limit - n));
+      pos += run;
+      n += run;
+    } else {
+      // Reads from the whole text: a sequence may be longer than the characters left.
+      decode(text, pos);
+      ++n;
+    }
+  }
+  return n;
+}
+
 }  // namespace
 
 // Precondition: pos < text.size(). On return, pos is past the bytes consumed.
@@ -99,16 +140,9 @@
 std::size_t valid_prefix(std::string_view text) {
   std::size_t pos = 0;
   while (pos < text.size()) {
-    // Fast path over ASCII, eight bytes at a time.
+    // Fast path over ASCII, a whole run at a time.
     if (static_cast<unsigned char>(text[pos]) < 0x80) {
-      ++pos;
-      // After one ASCII byte, skips whole 8-byte words in which no byte has its high bit set.
-      while (pos + 8 <= text.size()) {
-        std::uint64_t word;
-        std::memcpy(&word, text.data() + pos, 8);
-        if ((word & 0x8080808080808080ULL) != 0) break;
-        pos += 8;
-      }
+      pos += ascii_prefix(text.substr(pos));
       continue;
     }
     const std::size_t start = pos;
@@ -128,12 +162,14 @@
   out.reserve(text.size());
   std::size_t pos = 0;
   while (pos < text.size()) {
-    const std::size_t start = pos;
-    const char32_t cp = decode(text, pos);
-    if (cp == kReplacement) {
-      append(out, cp);
-    } else {
-      out.append(text.substr(start, pos - start));
+    // Everything before the next ill-formed sequence is copied in one append.
+    const std::size_t good = valid_prefix(text.substr(pos));
+    out.append(text.substr(pos, good));
+    pos += good;
+    if (pos < text.size()) {
+      // decode moves past exactly the bytes that one replacement stands for.
+      decode(text, pos);
+      append(out, kReplacement);
     }
   }
   return out;
@@ -273,20 +309,16 @@
 
 // Counts each ill-formed sequence as one character, as decode reads it.
 std::size_t count_chars(std::string_view text) {
-  std::size_t n = 0;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    decode(text, pos);
-    ++n;
-  }
-  return n;
+  std::size_t pos = 0;
+  // Every character takes at least one byte, so this limit never cuts the count short.
+  return skip_chars(text, pos, text.size());
 }
 
 // The first kQuotedChars characters, cut on a character boundary with "..." added. A text that
 // fits is returned unchanged.
 std::string excerpt(std::string_view text) {
   std::size_t pos = 0;
-  for (std::size_t n = 0; n < kQuotedChars && pos < text.size(); ++n) decode(text, pos);
+  skip_chars(text, pos, kQuotedChars);
   if (pos == text.size()) return std::string(text);
   std::string out(text.substr(0, pos));
   out += "...";
